An open `GitConfig` can go on reporting a merge or diff tool command after the user's global Git configuration has been deleted, because its handle remembers what it read earlier. When neither the XDG file nor the `.gitconfig` in the home folder exists any more, the three reads should report no value, so that a host does not show tools as configured when they are not.

All three tool reads go through `read`, which asks the long-lived `git_config` handle for the key, or takes a snapshot of that handle first when `endsAtBrokenFiles` is true. Neither branch asks whether a configuration file is still there. libgit2 probably treats a vanished file as unchanged rather than as an error, so the handle keeps the entries it has parsed. A snapshot taken from that handle then carries the same entries, and `snapshot.has_error()` does not catch the case. `read` is meant to give `std::nullopt` when nothing can be read, and a deleted file belongs to that case.

Suppose the home folder's `.gitconfig` sets `mergetool.vkMerge.cmd` to `old`, there is no XDG file, and the handle has already read it. After the file is deleted, `read` still gives `old` today. With the check in place, `pathFrom` returns an empty string for both `git_config_find_xdg` and `git_config_find_global`, so `read` returns `std::nullopt` before it touches the handle. If the file is still there, `git_config_find_global` yields a non-empty path, the check is false, and the look-up gives `old` exactly as now.

I considered opening a new handle for each read instead. That would parse every level of the configuration again, and a broken file at another level could then turn a readable global value into a failure. Asking libgit2 for the two paths is much narrower. `pathFrom` already turns a failed search into an empty path, so I only have to move it above `read` and build a small predicate on it. The check sits ahead of the `if constexpr`, because both branches depend on the same handle and should answer alike whichever libgit2 release is used.

The predicate requires both files to be absent. Testing only the home folder would be wrong, since a user with just an XDG file would suddenly lose their values. If one of the two files exists, the look-up proceeds as it does today, even when the handle was opened on the other one. I accept that limit, because telling the two apart would mean tracking which file the handle uses. A file that exists but cannot be parsed still has a path, so the snapshot goes on handling it. If a file disappears between the check and the look-up, that one read can still give the old value, and the next read corrects it.

The host's shell example fills its list of settings from these three reads, so it will show an absent value instead of a stale one. A test should write a tool, read it through an open `GitConfig`, delete the file, and expect `std::nullopt` from the same object. A second case should keep only an XDG file and expect its value. It is also worth checking that the same object reports a value again after the file has been recreated, which relies on libgit2 noticing the new content.

@@ -64,8 +64,27 @@
     return value.text();
 }
 
+/// Returns an empty path if the file does not exist.
+std::string pathFrom(int (*find)(git_buf *))
+{
+    Buffer path;
+    return call(find, path.get()).has_value() ? path.bytes() : std::string();
+}
+
+/// Returns true if there is neither an XDG file nor a file in the home folder.
+bool isGlobalFileMissing()
+{
+    return pathFrom(git_config_find_xdg).empty() && pathFrom(git_config_find_global).empty();
+}
+
+/// Returns nothing if the global file is gone, even if the handle has read a value before.
 std::optional<ustring> read(git_config *config, const ConfigKey &key)
 {
+    // A handle, and so a snapshot of it, keeps what it has read of a file that is gone.
+    if (isGlobalFileMissing())
+    {
+        return std::nullopt;
+    }
     if constexpr (endsAtBrokenFiles)
     {
         // A snapshot reads the files itself, and reports a failure.
@@ -77,13 +96,6 @@
     {
         return readText(config, configKeyString(key));
     }
-}
-
-/// Returns an empty path if the file does not exist.
-std::string pathFrom(int (*find)(git_buf *))
-{
-    Buffer path;
-    return call(find, path.get()).has_value() ? path.bytes() : std::string();
 }
 
 OwnedHandle<git_config> openDefault()
